The fleet benchmark can flash its devices all together, or one after the other, but nothing in between. The tool can limit how many devices of a batch run at once, and a user choosing that limit cannot see what it costs. Please add a `--wave N` option that also flashes all the devices in a batch with at most N running at once. It should print that batch's real elapsed time and its processor time per page exchange next to the existing figures. Slow runs with a small N must not be cut off early. Without the option, or with 0, the output stays as it is.

The benchmark compares two extremes: `runner.flash(all)` starts every device in one batch, and the loop over `runner.flash({n})` serves them singly. A real rollout often sits between the two, because `RolloutControls` has a `wave` field that caps how many devices run at once. `flash` builds its `FleetRequest` without touching `rollout`, so `wave` keeps its default of 0, which means all devices. There is no way to measure the middle ground from the command line.

Passing the limit through is the easy part: `flash` takes a second parameter `wave`, defaulting to 0, and copies it into `request.rollout.wave`. The existing calls with one device or with `all` keep their meaning because of that default. The scheduling itself stays the job of `FleetSession`. Splitting `all` into chunks inside the benchmark and flashing each chunk as its own batch would be the wrong substitute, since each chunk would search again and the rollout code would not be exercised at all.

The harder part is the time. `flash` returns `longest`, the greatest `r.seconds` among the results, and its comment justifies this by saying that the jobs all start together. With a wave that premise is false. Suppose 20 devices run with a wave of 5 and every job takes 2 s. The longest job is still 2 s, so the present return value would report 2 s for a batch that occupies about 8 s. The limit would look free, which is exactly the wrong conclusion.

Adding up the job times is no better, because jobs within a wave overlap: the same example would give 40 s. What is wanted is the elapsed time from the first job's start to the last job's end. `FleetSession` offers `on_state`, which is called for every step of every device's job, and the last step of a job comes just before it finishes. I record the clock at each call and keep the first and the latest. In the example this gives about 8 s, which is the answer a user expects.

Timing the whole `run` call would be simpler, but it would include the search, which `session.start(300)` runs before any job. The benchmark's other rows leave the search out, so the new row has to do the same to be comparable. Taking the first reported step as the start achieves that. I use the first call whatever its state is, so the measurement does not depend on which `JobState` a job happens to report first. If no step is ever reported, `flash` returns a negative value and the run counts as failed, rather than falling back to a misleading number.

For the ordinary batch I keep `longest` and install the `on_state` callback only when `wave` is above 0. This leaves the existing measurement exactly as it was, so figures taken earlier remain comparable. The two methods should agree closely when the jobs do start together. A run with `--devices 20 --wave 20` therefore makes a useful check, because its new row should come out near the batch row.

The time limit needs attention too. `run` gives a session `kLimitMs`, 600000 ms, and then stops waiting. Take 255 devices with `--wave 1` and `--page-delay 10`: 513 page exchanges of about 10 ms come to roughly 5.1 s per device, or some 1300 s for the batch. That healthy run would be abandoned at 600 s and reported as a failure. I therefore let `run` take the number of groups that must follow one another and allow the ten minutes for each of them.

The number of groups is the device count divided by the wave, rounded up: 20 devices with a wave of 5 make 4, and with a wave of 6 also 4. A batch without a wave counts as one group and keeps the 600000 ms it has now. Both loops need the scaled value, because the Asio branch computes a deadline while the Qt branch starts a `QTimer`. With at most 255 groups the product is 153,000,000 ms, which fits an `int`.

The option is clamped to 0 to 255, the same upper bound that `--devices` has. That also keeps the rounding sum small. A value larger than the device count is accepted and simply limits nothing. A negative value becomes 0, which leaves the extra batch out.

Processor time belongs next to the elapsed time, since the simulator and the tool share the machine's cores and the number of simultaneous devices may change the cost of each exchange. The loop currently keeps `batch_s`, `tool_cpu_s` and `sim_cpu_s` as loose vectors and samples the counters around a single call. Copying that block would invite the two copies to drift apart, so I group the three vectors in a small `BatchRuns` struct and measure both kinds of batch with one lambda, `flash_all`. The divisor `exchanges` holds for both, as each flashes every device once.

The new batch runs in the same round as the others, right after the unlimited one, so the alternation of runs is preserved. `found` is still filled straight after the unlimited batch, so the line about what the search listed keeps its meaning. The failure check has to include the new times, otherwise a negative value could slip into the median. When the option is absent the vector is empty, and the check already skips empty vectors.

What should be pinned down is mostly visible in the output. Without `--wave` the same lines appear as today. With `--devices 20 --wave 5 --page-delay 10` the new row should lie well above the batch row and below the row for one device after the other. Both `--loop qt` and `--loop asio` deserve a run, since each has its own time limit. I also still have to check that the session reports a job's first step as the job begins, because the new measurement relies on it.

@@ -9,10 +9,13 @@
 // process (the tool's side).
 //
 //   bench_fleet [--runs N] [--devices N] [--page-delay MS] [--loop qt|asio]
-//               [--sequential yes|no]
+//               [--sequential yes|no] [--wave N]
 //
 // --devices goes up to 255 (the 255 addresses 127.0.1.x); the devices one
 // after the other are left out by default above 20 (255 times one device).
+// --wave also flashes all the devices in a batch that runs at most N of
+// them at once, and prints its time and its processor time beside those of
+// the batch that starts them together; 0 (the default) leaves it out.
 // --loop chooses the tool's event loop and socket: Qt's (the default), as
 // the window runs, or the Asio transport and scheduler, as `tvk_search`
 // runs.
@@ -101,9 +104,13 @@
   // How many of the chosen devices the last batch's search listed.
   std::size_t last_found() const { return last_found_; }
 
-  // Flashes the devices in one batch; the seconds of the jobs (the longest
-  // one, as they all start together), or a negative value when one failed.
-  double flash(const std::vector<int>& devices) {
+  // Flashes the devices in one batch, at most `wave` of them at once (0:
+  // all); the seconds of the jobs, or a negative value when one failed.
+  // Without a wave that is the longest job, as they all start together; in
+  // waves they start one behind another, and it is the time on the clock
+  // from the first step of any job to the last one.
+  double flash(const std::vector<int>& devices, int wave = 0) {
+    using Clock = std::chrono::steady_clock;
     tvk::FleetRequest request;
     request.operation = tvk::FleetOperation::Flash;
     request.file = firmware_;
@@ -111,10 +118,19 @@
     // The transfer is measured: a verified device would run its firmware
     // and take no further update in the next round.
     request.verify = false;
+    request.rollout.wave = wave;
     tvk::DeviceChoice choice;
     for (int n : devices) choice.macs.push_back(mac_of(n));
+    std::optional<Clock::time_point> first_step;
+    Clock::time_point last_step;
     tvk::FleetSession session(mux_, *scheduler_, request, choice, {});
-    run(session);
+    if (wave > 0)
+      session.on_state = [&](const tvk::JobResult&, tvk::JobState) {
+        last_step = Clock::now();
+        if (!first_step) first_step = last_step;
+      };
+    const int size = static_cast<int>(devices.size());
+    run(session, wave > 0 ? (size + wave - 1) / wave : 1);
     last_found_ = session.chosen().devices.size();
     double longest = 0;
     const auto results = session.results();
@@ -126,7 +142,9 @@
       }
       longest = std::max(longest, r.seconds);
     }
-    return longest;
+    if (wave == 0) return longest;
+    if (!first_step) return -1;
+    return std::chrono::duration<double>(last_step - *first_step).count();
   }
 
  private:
@@ -143,10 +161,13 @@
     return context;
   }
 
-  void run(tvk::FleetSession& session) {
-    constexpr int kLimitMs = 600000;
+  // Runs the session to its end, or until the time limit: ten minutes for
+  // each of the `groups` of devices that follow one another.
+  void run(tvk::FleetSession& session, int groups) {
+    constexpr int kGroupLimitMs = 600000;
+    const int limit_ms = groups * kGroupLimitMs;
     if (asio_loop_) {
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
       session.start(300);
       while (!session.finished() && std::chrono::steady_clock::now() < limit) {
         loop().restart();
@@ -159,7 +180,7 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &events, &QEventLoop::quit);
-    guard.start(kLimitMs);
+    guard.start(limit_ms);
     session.start(300);
     if (!session.finished()) events.exec();
   }
@@ -179,6 +200,7 @@
   int runs = 5;
   int count = 20;
   int page_delay_ms = 0;
+  int wave = 0;  // 0: no batch in waves
   bool asio_loop = false;
   std::optional<bool> sequential_option;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -186,6 +208,7 @@
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--devices") count = std::clamp(std::atoi(argv[i + 1]), 1, 255);
     if (option == "--page-delay") page_delay_ms = std::clamp(std::atoi(argv[i + 1]), 0, 1000);
+    if (option == "--wave") wave = std::clamp(std::atoi(argv[i + 1]), 0, 255);
     if (option == "--loop") asio_loop = std::string(argv[i + 1]) == "asio";
     if (option == "--sequential") sequential_option = std::string(argv[i + 1]) == "yes";
   }
@@ -211,16 +234,26 @@
   std::vector<int> all;
   for (int n = 1; n <= count; ++n) all.push_back(n);
 
-  std::vector<double> one_s, batch_s, sequential_s;
+  // The runs of one kind of batch: the seconds of its jobs, and the
+  // processor time of both programs over the whole batch.
+  struct BatchRuns {
+    std::vector<double> seconds, tool_cpu_s, sim_cpu_s;
+  };
+  BatchRuns together, in_waves;
+  auto flash_all = [&](BatchRuns& batches, int at_once) {
+    const double tool_cpu = cpu_seconds_of_self(), sim_cpu = cpu_seconds_of(devsim.process().processId());
+    batches.seconds.push_back(runner.flash(all, at_once));
+    batches.tool_cpu_s.push_back(cpu_seconds_of_self() - tool_cpu);
+    batches.sim_cpu_s.push_back(cpu_seconds_of(devsim.process().processId()) - sim_cpu);
+  };
+
+  std::vector<double> one_s, sequential_s;
   std::vector<std::size_t> found;
-  std::vector<double> tool_cpu_s, sim_cpu_s;  // of each batch
   for (int r = 0; r < runs; ++r) {
     one_s.push_back(runner.flash({1 + r % count}));
-    const double tool_cpu = cpu_seconds_of_self(), sim_cpu = cpu_seconds_of(devsim.process().processId());
-    batch_s.push_back(runner.flash(all));
+    flash_all(together, 0);
     found.push_back(runner.last_found());
-    tool_cpu_s.push_back(cpu_seconds_of_self() - tool_cpu);
-    sim_cpu_s.push_back(cpu_seconds_of(devsim.process().processId()) - sim_cpu);
+    if (wave > 0) flash_all(in_waves, wave);
     if (!one_after_the_other) continue;
     double sum = 0;
     for (int n : all) {
@@ -230,12 +263,12 @@
     }
     sequential_s.push_back(sum);
   }
-  for (const auto* v : {&one_s, &batch_s, &sequential_s})
+  for (const auto* v : {&one_s, &together.seconds, &in_waves.seconds, &sequential_s})
     if (!v->empty() && *std::min_element(v->begin(), v->end()) < 0) {
       std::fprintf(stderr, "a run failed\n");
       return 1;
     }
-  const double one = tvk::bench::median(one_s), batch = tvk::bench::median(batch_s);
+  const double one = tvk::bench::median(one_s), batch = tvk::bench::median(together.seconds);
   const double sequential = tvk::bench::median(sequential_s);
   std::printf("Flashing %zu bytes (512 pages of 512) into tvk_devsim on loopback, %d ms per page in the "
               "device, the tool on the %s loop, median of %d alternating runs:\n",
@@ -245,6 +278,11 @@
     std::printf("  %3d devices one after the other    %8.1f ms  %.2fx one device\n", count, sequential * 1000,
                 sequential / one);
   std::printf("  %3d devices in one batch           %8.1f ms  %.2fx one device\n", count, batch * 1000, batch / one);
+  if (wave > 0) {
+    const double waves = tvk::bench::median(in_waves.seconds);
+    std::printf("  %3d devices, at most %3d at once   %8.1f ms  %.2fx one device, %.2fx the batch\n", count, wave,
+                waves * 1000, waves / one, waves / batch);
+  }
   std::string listed;
   for (std::size_t n : found) listed += " " + std::to_string(n) + "/" + std::to_string(count);
   std::printf("  the batch's search listed:%s\n", listed.c_str());
@@ -252,6 +290,11 @@
   // Every batch: the search, then 513 page exchanges per device.
   const double exchanges = 513.0 * count;
   std::printf("  processor time per page exchange in a batch: tool %.1f us, simulator %.1f us\n",
-              tvk::bench::median(tool_cpu_s) * 1e6 / exchanges, tvk::bench::median(sim_cpu_s) * 1e6 / exchanges);
+              tvk::bench::median(together.tool_cpu_s) * 1e6 / exchanges,
+              tvk::bench::median(together.sim_cpu_s) * 1e6 / exchanges);
+  if (wave > 0)
+    std::printf("  processor time per page exchange, at most %d at once: tool %.1f us, simulator %.1f us\n", wave,
+                tvk::bench::median(in_waves.tool_cpu_s) * 1e6 / exchanges,
+                tvk::bench::median(in_waves.sim_cpu_s) * 1e6 / exchanges);
   return 0;
 }
